Shots are cut from fixed areas of the bullet picture, but a picture too small for those areas is accepted silently and the shots may just look wrong. Report such a picture on the error output, once per run, with its actual and required size.

The two rectangles fix the layout that the bullet picture must have. `SmallShot` covers 15 x 15 pixels from the left edge, and `BrightShot` starts at x = 15 and is 48 wide and 24 high, so the picture has to be at least 63 x 24. The constructor passes `game.texture(BulletTexture)` straight to `shotPicture` and never compares its size with that layout. An outdated or badly cropped picture that loads without error therefore goes unnoticed until someone sees odd shots, and nothing then points to the picture.

I want the check in the constructor, because that is where the bullet receives its texture. The drawing code would be a worse place: it probably runs every frame for every shot. Hunters fire repeatedly, so even one line per bullet would flood the output, and a static flag limits the report to the first bad picture of the run. The required size comes from `SmallShot` and `BrightShot` rather than from new literals, so it follows the rectangles if they change. I write to `sf::err()` because the program already treats it as the channel for SFML's complaints about resources. A bad picture spoils only the look of a shot, so the constructor still accepts it and play goes on.

Take a picture of 15 x 15, which holds only the small shot. Today the constructor accepts it and prints nothing. With the check, the first bullet prints "Bullet picture is 15 x 15, needs at least 63 x 24: shots may be drawn wrong", and later bullets print nothing. A picture of exactly 63 x 24 passes, because the comparisons accept equality, and so does a larger one. A texture that was never loaded has size 0 x 0 and is reported too. The check does not ask which rules are in use, so the 15 x 15 picture is reported even where only the small shot would be drawn; that is why the message says "may".

A test can redirect the buffer of `sf::err()`, build two bullets on an undersized texture and expect exactly one line with both sizes. The flag lasts for the whole process, so that test must not run after another one that has already triggered the report. Tests that build bullets on an empty texture would gain one line on the error output, which should be harmless unless one of them compares that output.

@@ -4,8 +4,11 @@
 #include "game/Audio.hpp"
 #include "game/GameContext.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace vrk {
 
@@ -15,12 +18,28 @@
 const sf::IntRect SmallShot(0, 0, 15, 15);
 const sf::IntRect BrightShot(15, 0, 48, 24);
 constexpr float BrightCentre = 36.f;
+
+// Reports, once per run, a picture too small to hold both shots; play goes on with it.
+void checkPicture(const sf::Texture& picture)
+{
+    static bool reported = false;
+    const int width = std::max(SmallShot.left + SmallShot.width, BrightShot.left + BrightShot.width);
+    const int height = std::max(SmallShot.top + SmallShot.height, BrightShot.top + BrightShot.height);
+    const sf::Vector2i size(picture.getSize());
+    if (reported || (size.x >= width && size.y >= height))
+        return;
+    reported = true;
+    sf::err() << "Bullet picture is " << size.x << " x " << size.y << ", needs at least " << width << " x "
+              << height << ": shots may be drawn wrong" << std::endl;
+}
 } // namespace
 
 Bullet::Bullet(GameContext& game, sf::Vector2f place, double bearing, const Monster* shooter)
     : Monster(game, place, bearing), shot(place), firedBy(shooter)
 {
-    shotPicture.setTexture(game.texture(BulletTexture));
+    const sf::Texture& picture = game.texture(BulletTexture);
+    checkPicture(picture);
+    shotPicture.setTexture(picture);
 }
 
 void Bullet::draw(sf::RenderTarget& target, sf::RenderStates states) const
